When the demo's Ctrl-C test fails, it rarely says why. A demo that cannot be started shows only a bad pid, and one that dies while starting is still waited for up to ten minutes. An unreadable simulator port ends in a bare conversion exception, and an abnormal exit is reported without its status. The final port check also passes when the connection attempt fails for a reason unrelated to the simulator. Failures should name their cause promptly, and only a refused connection should count as a stopped simulator. What a passing run checks must not weaken.

This test drives a whole program from outside, so when it fails the only evidence is what the test prints. At present most failures print the demo's log or nothing of their own, and the facts the test holds at that moment, such as an error number or a wait status, are dropped. The need is to keep those facts and put them in the failure message, without altering what a healthy run has to satisfy.

The first loss is in StartDemo. posix_spawn reports failure through its return value, not through errno, and the present code ignores that value and returns pid. If the script path does not exist, pid most likely still holds -1, so the caller fails on a comparison of -1 with 0 and nobody learns that the cause is ENOENT. I keep the returned number, destroy the attributes and file actions as before, and then record a failure with the script, the log path and the strerror text. The log path belongs there because opening it is one of the spawn's file actions, so it can be the culprit too. The function then returns an explicit -1, since pid should not be relied on after a failed spawn.

I report from inside StartDemo with ADD_FAILURE and do not hand an error string back to the test. The function already has the script name and the error number, and its signature can stay as it is. ADD_FAILURE does not leave the function, which suits one that returns a value, and the returned -1 still lets the test stop at its own check of the pid.

The second weakness is in Listening, and it is more than a poor message. The test ends by expecting Listening(port) to be false, but the function returns false for any failed connect, including one made on a descriptor of -1 because socket itself failed. If the process has run out of descriptors, the present code therefore confirms that the simulator has stopped without having asked. On loopback, a port with no listener answers with ECONNREFUSED, so that is the one error I accept as a real no. Any other error records a failure that names the port and the reason.

The error number has to be saved before the calls that follow it. In Listening, close runs between connect and the report and may overwrite errno, so I copy the value first. I treat kill in the same way: its error goes into a local before the assertion builds its message, because a comparison macro followed by a stream is not a place where I want to depend on errno surviving.

The startup wait is the costly one. It looks only for two texts in the log and allows ten minutes, because a first run may build. Suppose the build breaks and the demo exits with status 1 after a few seconds. The present condition can no longer become true, so the test sits out the remaining time and then prints the log without the status. With the new condition, waitpid with WNOHANG is asked on each poll. The wait ends at the next poll after the exit, and the message says that the demo exited with status 1 before it was ready, followed by the log.

Collecting the child in that wait has a consequence: its pid must not be waited for or signalled afterwards. The test therefore asserts that ended is false before it does anything else, and that assertion leaves the test body. WaitUntil returns as soon as its condition holds, so ended cannot be overwritten by a later poll. While the demo is running, waitpid returns 0, and the later wait after SIGINT collects it as it does now. The status variable moves up so that both waits can use it. A separate assertion on ready keeps the timeout distinct from an early exit.

The port is read once both log texts have appeared. If sim.port is missing or empty at that point, ReadFile gives an empty string and std::stoi throws std::invalid_argument, which says nothing about the file. I keep the text in a variable and wrap the conversion in ASSERT_NO_THROW, so the message shows that sim.port holds "" and appends the log. A valid text such as 40123 converts to the same number as before. I leave the conversion rule alone, because the aim here is a readable failure and not a stricter format.

The remaining checks need words more than logic. The wait for the busy marker has no message today, so it gets one with the log. The wait for the end after Ctrl-C states its limit of 60 seconds. The exit check keeps its condition, but a small helper turns the status into text. A demo killed by signal 9 then reads "was killed by signal 9" where today there is only a false condition and the log. Two branches are enough, because these waitpid calls do not ask for stopped children.

No new test case is needed, since this is the test. What it has to go on pinning down is the same: an exit with status 0 after SIGINT, V1.OK present, no marker left behind and nothing listening. Each of these remains, and the last becomes stricter. On a good run the new branches stay silent: the spawn returns 0, the demo is still running when it becomes ready, kill succeeds and the final connect is refused. The only new includes are cerrno and cstring, for errno and strerror.

@@ -1,5 +1,7 @@
 // The README's demo, run as a user runs it: Ctrl-C in its terminal (SIGINT to the whole
 // foreground process group) while a sale is under way.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,20 +42,37 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    posix_spawn(&pid, script.c_str(), &actions, &attr, argv.data(), envp.data());
+    const int error =
+        posix_spawn(&pid, script.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << script << " with its output in " << log.string()
+                      << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
+// Whether something accepts connections on the port. Only a refused connection means that
+// nothing does; any other error says nothing about the port and fails the test.
 bool Listening(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to try port " << port << ": " << std::strerror(error);
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ok ? 0 : errno;
     ::close(s);
+    if (!ok && error != ECONNREFUSED)
+        ADD_FAILURE() << "cannot tell whether port " << port
+                      << " is open: " << std::strerror(error);
     return ok;
 }
 
@@ -61,6 +80,12 @@
     for (const auto& name : testutil::FileNames(folder))
         if (name.ends_with(".blc")) return true;
     return false;
+}
+
+// How a process ended, from its wait status, in words for a failure message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -72,24 +97,38 @@
     const auto log = dir / "demo.out";
     pid_t demo = StartDemo(dir.path(), log);
     ASSERT_GT(demo, 0);
-    // The first run may build what changed.
-    ASSERT_TRUE(WaitUntil(
+    // The first run may build what changed; a demo that ends meanwhile is not waited for.
+    int status = 0;
+    bool ended = false;
+    const bool ready = WaitUntil(
         [&] {
-            return ReadFile(log).find("Ctrl-C stops\n") != std::string::npos &&
-                   ReadFile(log).find("Tavorix: watching") != std::string::npos;
+            ended = ::waitpid(demo, &status, WNOHANG) == demo;
+            return ended || (ReadFile(log).find("Ctrl-C stops\n") != std::string::npos &&
+                             ReadFile(log).find("Tavorix: watching") != std::string::npos);
         },
-        std::chrono::minutes(10)))
+        std::chrono::minutes(10));
+    ASSERT_FALSE(ended) << "the demo " << Ending(status) << " before it was ready\n"
+                        << ReadFile(log);
+    ASSERT_TRUE(ready) << "the demo was not ready within 10 minutes\n" << ReadFile(log);
+    const std::string portText = ReadFile(dir / "sim.port");
+    int port = 0;
+    ASSERT_NO_THROW(port = std::stoi(portText))
+        << "sim.port holds \"" << portText << "\", not a port number\n"
         << ReadFile(log);
-    const int port = std::stoi(ReadFile(dir / "sim.port"));
     testutil::WriteFile(dir / "requests/.V1", "1000\r\n");
     std::filesystem::rename(dir / "requests/.V1", dir / "requests/V1.txt");
-    ASSERT_TRUE(WaitUntil([&] { return AnyMarker(dir / "responses"); }));  // the sale is under way
-    ::kill(-demo, SIGINT);
-    int status = 0;
+    ASSERT_TRUE(WaitUntil([&] { return AnyMarker(dir / "responses"); }))  // the sale is under way
+        << "no busy marker appeared for V1.txt\n"
+        << ReadFile(log);
+    const int killError = ::kill(-demo, SIGINT) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "cannot send SIGINT to the demo: " << std::strerror(killError);
     ASSERT_TRUE(WaitUntil([&] { return ::waitpid(demo, &status, WNOHANG) == demo; },
                           std::chrono::seconds(60)))
+        << "the demo did not end within 60 seconds of Ctrl-C\n"
         << ReadFile(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the demo " << Ending(status) << "\n"
+        << ReadFile(log);
     EXPECT_TRUE(std::filesystem::exists(dir / "responses/V1.OK")) << ReadFile(log);
     EXPECT_FALSE(AnyMarker(dir / "responses"));
     EXPECT_FALSE(Listening(port));
